The tray warnings about unsaved settings and about a refused raise are each told once per run, whatever is on the screen at that moment. If a full-screen program or a presentation has the screen, the balloon is easily missed, and the warning still counts as told. Please hold both warnings back while the screen is taken like that. The settings warning should then appear by itself, within a few seconds of the screen becoming free, as long as the program is still running. The raise warning may wait for the next refused raise. If Windows cannot tell whether the screen is taken, warn at once, as today.

Both warnings are one-time messages, and the state that makes them so is set before the balloon goes out. WarnSettingsNotSaved sets saveWarning_ to Shown and calls ShowTrayWarning, and WarnRaiseNotKept does the same with raiseWarningShown_. Neither asks whether anyone can see a balloon at that moment. Their only condition on the surroundings is added_, which says whether there is an icon.

That matters most with a full-screen program in front. Windows tends to suppress a notification then, or the program covers it, and a presentation is the wrong place for one anyway. The user comes back to the desktop with nothing on the screen, and the early return on Shown makes sure that the next failed save says nothing either. The user then believes that the settings are stored, although they apply only until the program ends.

Windows answers the question directly through SHQueryUserNotificationState. I count three of its states as a taken screen: QUNS_BUSY, QUNS_RUNNING_D3D_FULL_SCREEN and QUNS_PRESENTATION_MODE. I leave the other states alone, including the one for a locked session, because the task is about a screen that another program is using. If the query fails, the answer is "not taken", so the fallback is today's immediate warning and not a silent one.

For the settings warning, the existing Pending value already means "to be told later", so no new state is needed. WarnSettingsNotSaved sets Pending before it checks added_, and a taken screen can simply return with Pending still in place. What is missing is something that tries again. The main window calls this function from settings_.writeFailed, and a second failed save may never come, so waiting for the next call is not enough.

I considered retrying on the icon's own events, since a mouse over the icon shows that the user is back at the desktop. That depends on the user happening to point at the icon, which may not happen for hours. A timer on window_ is more reliable, and the main window already offers its messages to OnMessage and returns early when that function handles one. A WM_TIMER should therefore reach this class without any change elsewhere, although it is worth checking that nothing filters timers out before that call.

The timer identifier has to stay clear of any timers that the main window sets for itself. I use the address of the MainWindowTray object, which is very unlikely to equal an identifier chosen by hand. OnMessage compares wParam with that value, so any other WM_TIMER goes on through the same checks as before. The interval is 5000 milliseconds, which is short enough to feel connected with leaving the full-screen program and cheap enough to repeat during a long one.

I treat the timer as a single shot. When it fires, OnMessage kills it and calls WarnSettingsNotSaved, which sets it again if the screen is still taken. This also covers a failed save that tells the warning directly while a timer is still running: the timer fires once more, finds Shown, and is gone. The call sits in its own try block, because an error here must not reach the message loop. If SetTimer itself fails, the warning stays Pending and the next failed save tries again.

The raise warning needs no timer. The main window calls WarnRaiseNotKept whenever a boost comes back with notKept, and the booster tries again at each new front window. Leaving a full-screen program normally brings another window to the front, so another refusal probably follows soon. It is enough to return before raiseWarningShown_ is set. Telling this warning later from a timer would be worse, because the refusal might no longer apply by then.

Take a failed save while a Direct3D game runs full screen, with the icon present and saveWarning_ at None. Under the present lines the value goes to Pending, then to Shown, and the balloon is sent behind the game. With the check, the value stops at Pending and a 5000 millisecond timer starts. If the game ends 12 seconds later, the ticks at about 5 and 10 seconds set the timer again, and the one at about 15 seconds shows the balloon and sets Shown. The same failed save on an ordinary desktop goes straight to Shown, exactly as now.

At the end of the program, Remove must stop the timer, and I do that right after listening_ becomes false. A WM_TIMER that is already on its way is then ignored by the first check in OnMessage. A warning that is still pending at that point is dropped, which is acceptable because the program is closing. The comment on the declaration of WarnSettingsNotSaved promises the warning as soon as there is an icon, so it should get a word about the taken screen when the header is next touched.

A test should pin down that a WM_TIMER with a foreign identifier still gives std::nullopt, and that one with the tray's own identifier gives 0 while the tray is listening. On a free screen, repeated calls to either warning function should still give one balloon. The full-screen path depends on the state of the real desktop, so I would check it by hand with a full-screen program, once for each warning.

@@ -1,4 +1,6 @@
 #include "shell/win32/main_window_tray.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -7,6 +9,35 @@
 #include "skin/product.h"
 
 namespace quorvant::win32 {
+
+namespace {
+
+// How long a settings warning held back by a taken screen waits before it is tried again.
+constexpr UINT kWarningRetryMs = 5000;
+
+// The timer of the held-back warning lives on the main window, beside any timers of that
+// window's own; the tray's address is very unlikely to be the identifier of one of those.
+UINT_PTR WarningTimerId(const MainWindowTray* tray) {
+  return reinterpret_cast<UINT_PTR>(tray);
+}
+
+// Whether a full-screen program or a presentation has the screen, so that a balloon would
+// be missed. When the shell cannot tell, the screen counts as free: a warning that may be
+// missed is better than none.
+bool ScreenIsTaken() {
+  QUERY_USER_NOTIFICATION_STATE state = QUNS_ACCEPTS_NOTIFICATIONS;
+  if (FAILED(::SHQueryUserNotificationState(&state))) return false;
+  switch (state) {
+    case QUNS_BUSY:
+    case QUNS_RUNNING_D3D_FULL_SCREEN:
+    case QUNS_PRESENTATION_MODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MainWindowTray::MainWindowTray(Actions actions) : actions_(std::move(actions)) {}
 
@@ -28,6 +59,8 @@
   // Each step runs whatever happened to the one before it. The shell removes the icon on a
   // thread of its own while the window leaves the screen: either may wait on the desktop.
   listening_ = false;
+  // A warning still held back is dropped: the program is ending.
+  if (added_) (void)::KillTimer(window_, WarningTimerId(this));
   std::optional<TrayIconRemoval> iconRemoval;
   if (added_) iconRemoval.emplace();
   if (formMenu_) formMenu_->Close();
@@ -41,6 +74,12 @@
   if (saveWarning_ == SaveWarning::Shown) return;
   saveWarning_ = SaveWarning::Pending;
   if (!added_) return;
+  if (ScreenIsTaken()) {
+    // Still pending: OnMessage hears the timer and tries again. Without a timer the next
+    // setting that cannot be stored does.
+    (void)::SetTimer(window_, WarningTimerId(this), kWarningRetryMs, nullptr);
+    return;
+  }
   saveWarning_ = SaveWarning::Shown;
   ShowTrayWarning(
       std::wstring(shell::kProductName),
@@ -49,6 +88,9 @@
 
 void MainWindowTray::WarnRaiseNotKept() {
   if (!added_ || raiseWarningShown_) return;
+  // Not yet told, and no timer needed: the booster tries again at every new front window,
+  // and a raise refused then asks for the warning again.
+  if (ScreenIsTaken()) return;
   raiseWarningShown_ = true;
   ShowTrayWarning(std::wstring(shell::kProductName),
                   L"Could not raise the front "
@@ -63,6 +105,16 @@
 
 std::optional<LRESULT> MainWindowTray::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!listening_) return std::nullopt;
+  if (message == WM_TIMER && wParam == WarningTimerId(this)) {
+    // One shot: the warning sets the timer anew while the screen is still taken.
+    (void)::KillTimer(window_, wParam);
+    try {
+      WarnSettingsNotSaved();
+    } catch (...) {
+      // As below: the message loop never stops for an error in here.
+    }
+    return 0;
+  }
   const bool trayEvent = message == shell::kTrayCallbackMessage;
   if (!trayEvent && message != taskbarCreatedMsg_) return std::nullopt;
   // Visibility matters only to the icon's events.
